A camera or light value that is not a usable number spoils the whole frame. A NaN field of view, or a far clip of infinity meant as "no limit", puts NaN into the projection, and a light direction with an infinite component breaks the shadow matrices.

A NaN or infinite position, rotation, field of view or near clip should count as its default, and so should a NaN far clip. A far clip beyond what a float projection can resolve should mean the farthest it can. An unusable light direction should mean straight down. The shadow volume and the culling views should follow the projection's clip distances.

ComputeCamera already tries to make bad input harmless: it clamps the field of view to 1..179 and keeps nearClip at 0.001 or more and farClip above nearClip. These guards work for ordinary out-of-range numbers but not for NaN, because every comparison with NaN is false. std::clamp(NaN, 1.0f, 179.0f) returns NaN, and std::max(NaN, 0.001f) returns its first argument, which is also NaN. FitShadow repeats the std::max on nearClip, so it has the same hole.

Infinity is the more likely value in practice, because it is a natural way to ask for an unlimited view. With nearClip 0.3 and farClip at positive infinity, std::max keeps infinity, and glm::perspective then divides infinity by infinity for the depth terms. m.proj therefore contains NaN, and so does m.viewProj. A very large finite farClip fails more quietly. At 1e10 with the same nearClip, adding or subtracting 0.3 does not change the float, so the depth scale becomes exactly -1 and the matrix no longer holds a real far plane. The Frustum built from that matrix probably gets a far plane without a usable normal.

glm has an infinite projection, but I don't want to use it here. It has no far plane at all, while ViewsOf hands these matrices to Frustum, which stores six planes. A finite cap keeps the same kind of matrix for every consumer. I express the cap as a ratio to nearClip, because that ratio decides whether float can separate the two distances. Eight million stays just below 2^23, so nearClip is still at least one float step of farClip. For nearClip 0.3 the cap is about 2,400 km, and infinity now gives that distance and a finite matrix. The cost is that a finite farClip above the ratio is shortened as well.

For the other camera fields there is no sensible reading of NaN, so I take the values that RenderCamera itself declares: position at the origin, a field of view of 60, nearClip 0.3 and farClip 1000. A NaN field of view gives NaN for tanHalfY and tanHalfX today and will give the ordinary 60-degree values. An infinite field of view moves from the 179 clamp to 60, and a nearClip of negative infinity moves from 0.001 to 0.3. That is acceptable, since it gives one rule for unusable values. A farClip of negative infinity still ends up just past nearClip, as any farClip that is too small does.

The rotation is partly protected already: a NaN length fails len > 0 and gives the identity. An infinite component passes that test, however, and dividing infinity by the infinite length gives NaN, so the length must also be finite. I test the position through its length too. That also rejects finite coordinates so large that their squares overflow, around 1e19 metres, where no scene can be drawn anyway. The cleaned position has to feed both the world matrix and m.position, because FitShadow places its sphere from cam.position.

The light direction has the same weakness in two places, FitShadow and SunDirection, which both test only for a length above zero. A direction of (1e20, 0, 0) has a squared length that overflows to infinity, so it passes, and glm::normalize then scales it by zero. In FitShadow the resulting dir is the zero vector, so the eye and the centre given to lookAt coincide and the view matrix turns into NaN. With the finite check both functions return (0, -1, 0), the fallback they already use for a zero vector. One shared helper keeps the two from drifting apart.

The clip distances also need a single source. Today FitShadow and ViewsOf read the raw camera fields while ComputeCamera corrects its own copies. Using one corrected range in all three makes the slices agree. This slightly changes one odd finite case: with nearClip 20, farClip 5 and a shadow distance of 60, FitShadow ends its slice at 20.1 today although the projection reaches 20.2, and it will now end at 20.2 as well. ViewsOf arrives at 20.2 for that camera both before and after.

The shadow distance needs no new guard in the frame path. ShadowsOn requires it to be above zero, which NaN fails, and an infinite distance is limited by farClip, which is now normally finite. GLRenderer and RenderSystem call these functions with the same signatures, so they need no change. It still has to be checked that the renderer takes the eye position from CameraMatrices and not from the raw camera.

Tests should pin down that ComputeCamera gives finite matrices for each camera field set to NaN and to infinity, and that an infinite farClip gives the same projection as one at the cap. They should also check that (1e20, 0, 0) yields straight down from SunDirection and a finite lightViewProj from FitShadow. A default camera should keep exactly its present matrices, because nearClip 0.3 and farClip 1000 lie well inside the ratio. The build flags deserve a look too, since a fast-math option could let the compiler drop the std::isfinite and std::isnan tests.

@@ -4,21 +4,52 @@
 
 namespace cw::gl {
 
+namespace {
+
+// The farthest far clip, as a multiple of the near one. Beyond it a float projection cannot tell
+// the far plane from infinity, and infinity itself would fill the matrix with NaN.
+constexpr float kMaxClipRatio = 8e6f;
+
+struct ClipRange {
+    float nearClip = 0, farClip = 0;
+};
+
+// The clip distances a camera is drawn with: usable numbers whatever the camera holds.
+ClipRange ClipRangeOf(const RenderCamera& camera) {
+    const RenderCamera defaults{};
+    ClipRange clip;
+    clip.nearClip = std::max(std::isfinite(camera.nearClip) ? camera.nearClip : defaults.nearClip, 0.001f);
+    // Infinity asks for no limit and gets the farthest one there is; NaN asks for nothing.
+    const float farClip = std::isnan(camera.farClip) ? defaults.farClip : camera.farClip;
+    clip.farClip = std::clamp(farClip, clip.nearClip * 1.01f, clip.nearClip * kMaxClipRatio);
+    return clip;
+}
+
+// The unit vector along `direction`, or straight down when its length is zero or not finite.
+Vec3 LightDirection(const Vec3& direction) {
+    const float len = glm::length(direction);
+    return len > 0 && std::isfinite(len) ? glm::normalize(direction) : Vec3(0, -1, 0);
+}
+
+}  // namespace
+
 CameraMatrices ComputeCamera(const RenderCamera& camera) {
     CameraMatrices m;
     const float len = glm::length(camera.rotation);
-    const Quat rot = len > 0 ? camera.rotation / len : Quat(1, 0, 0, 0);
-    const Mat4 world = glm::translate(Mat4(1.0f), camera.position) * glm::mat4_cast(rot);
+    const Quat rot = len > 0 && std::isfinite(len) ? camera.rotation / len : Quat(1, 0, 0, 0);
+    // Values that are not finite count as the camera's defaults.
+    const RenderCamera defaults{};
+    m.position = std::isfinite(glm::length(camera.position)) ? camera.position : defaults.position;
+    const Mat4 world = glm::translate(Mat4(1.0f), m.position) * glm::mat4_cast(rot);
     // GL looks down -z; the engine's cameras look down +z with +x to the right, so the view
     // mirrors z (which also turns front faces clockwise on screen).
     m.view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
     const float aspect = float(std::max(camera.width, 1)) / float(std::max(camera.height, 1));
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    const float nearClip = std::max(camera.nearClip, 0.001f);
-    const float farClip = std::max(camera.farClip, nearClip * 1.01f);
-    m.proj = glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+    const float wantedFov = std::isfinite(camera.fieldOfView) ? camera.fieldOfView : defaults.fieldOfView;
+    const float fov = std::clamp(wantedFov, 1.0f, 179.0f);
+    const ClipRange clip = ClipRangeOf(camera);
+    m.proj = glm::perspective(glm::radians(fov), aspect, clip.nearClip, clip.farClip);
     m.viewProj = m.proj * m.view;
-    m.position = camera.position;
     m.forward = rot * Vec3(0, 0, 1);
     m.right = rot * Vec3(1, 0, 0);
     m.up = rot * Vec3(0, 1, 0);
@@ -29,15 +60,16 @@
 
 ShadowFit FitShadow(const CameraMatrices& cam, const RenderCamera& camera, const Vec3& lightDirection,
                     float distance, int resolution) {
-    const float n = std::max(camera.nearClip, 0.001f);
-    const float d = std::max(std::min(distance, camera.farClip), n + 0.1f);
+    const ClipRange clip = ClipRangeOf(camera);
+    const float n = clip.nearClip;
+    const float d = std::max(std::min(distance, clip.farClip), n + 0.1f);
     const float k2 = cam.tanHalfX * cam.tanHalfX + cam.tanHalfY * cam.tanHalfY;
     // Centre of the smallest sphere through the near and far corners of the view slice.
     const float c = std::min((1 + k2) * (d + n) * 0.5f, d);
     const float radius = std::max(std::sqrt((d - c) * (d - c) + d * d * k2), std::sqrt((c - n) * (c - n) + n * n * k2));
     const Vec3 centre = cam.position + cam.forward * c;
 
-    const Vec3 dir = glm::length(lightDirection) > 0 ? glm::normalize(lightDirection) : Vec3(0, -1, 0);
+    const Vec3 dir = LightDirection(lightDirection);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     // Casters up to a sphere's width beyond the view (tall props, a hill behind the camera) still shade it.
     const float back = radius + 40;
@@ -66,7 +98,7 @@
 }
 
 Vec3 SunDirection(const RenderFrame& f) {
-    return glm::length(f.sun.direction) > 0 ? glm::normalize(f.sun.direction) : Vec3(0, -1, 0);
+    return LightDirection(f.sun.direction);
 }
 
 std::vector<Frustum> ViewsOf(const RenderFrame& f) {
@@ -77,8 +109,10 @@
     // light through it and within the map's depth; the edge filter reaches a few texels further.
     const int resolution = std::max(f.quality.shadowResolution, 64);
     const ShadowFit fit = FitShadow(cam, f.camera, SunDirection(f), f.quality.shadowDistance, resolution);
+    const ClipRange clip = ClipRangeOf(f.camera);
     RenderCamera near = f.camera;
-    near.farClip = std::min(near.farClip, std::max(f.quality.shadowDistance, near.nearClip * 2));
+    near.nearClip = clip.nearClip;
+    near.farClip = std::min(clip.farClip, std::max(f.quality.shadowDistance, clip.nearClip * 2));
     views.emplace_back(ComputeCamera(near).viewProj, SunDirection(f) * fit.depth, 8 * fit.texelWorld);
     return views;
 }
